The reagent normal values tests check a failed save only for a new record. When a user edits a record chosen from the list and the save fails, or the edit is cancelled, no test shows that the stored record is left as it was. That is the worse loss, because good reference ranges would be overwritten. Cover a failure at the first four commands of such a save, a second press of Save that then succeeds, and a cancelled edit. The existing failure and cancel cases should also confirm that the table and the audit trail are unchanged.

The failure loop in this suite looks thorough at first sight, but it only ever saves a new record. Its checks look for an audit line "BUILD REAGENT VALUES 6" and for "6" in txtCode, which is the next free code. A record that already exists and is opened with Edit never goes through a failing save there. So the suite says nothing about what happens to stored ranges when such a save breaks off halfway.

That gap matters more than the case already covered. If a failed Add leaves something behind, there is a stray row that nobody asked for. If a failed Edit leaves something behind, correct limits have been replaced by half-finished ones, possibly without an audit line to explain the change. A test file about normal values should pin that down directly.

The existing check is also narrow for what it claims. After a failure it counts the rows where MaleMaxValue = '7.7' and expects 0. Suppose a faulty save left behind a row with code 6 and an empty male maximum. The present count is still 0, so that check passes. A count of the whole table would give 4 where the fixture holds 3, and the fault would show.

I therefore want one statement of "nothing was stored" that every such case can share. The helper expectNothingStored asks for four things: three rows in the table, no row carrying the UserID MT01, record 5 with its original reagent, maximum and status, and no audit line beginning with BUILD REAGENT VALUES. The UserID condition is useful because a save stamps the signed-in user, so a rewritten row is found even when its ranges happen to look right.

For the edited record I choose code 5. It is the only record of exam 2002, so the list has exactly one row and the test does not depend on any sort order. Its stored male maximum is '115' and it is active. The test types 7.7 over the maximum and unticks the status, so two separate columns would betray a partial write.

A concrete case shows the difference. Take a save that updates record 5, then fails on a later command and does not roll back. The loop for new records never opens record 5, so it does not exercise this path at all. In the new loop the row would read '7.7' with status 0, the condition for record 5 would match 0 rows instead of 1, and the test would fail with the number of the command in its trace.

Opening the record goes through the same steps as the round-trip test: queue the format answer, set the current cell, then call grdFormats_Click. I move those three steps into chooseRecord and use it in both places. The alternative is to rely on the exam look-up having already selected the first row. That is probably enough, but an explicit choice keeps the test on the path a user takes when clicking a row.

The new loop fails commands 1 to 4, as the loop for new records does. A save that writes a record and its audit line inside one transaction needs at least begin, record, audit line and commit, so each of those numbers lands inside the save. After each failure I expect the typed 7.7, the unticked status and the code 5 to be still on screen, with Save still visible.

I considered folding both kinds of record into one table-driven loop. That would force the exact message of each failing command onto the edited record too, including the special wording for the audit line when n is 3. The order of commands is probably the same for both, but that still has to be checked. So the new loop clears the messages first and only requires that a message appears and that it is not the success text.

Between rounds the new loop presses Esc in txtExamID, which the existing cancel test already uses to leave entry mode. This gives each round a clean start from browse mode, so no round depends on what looking up an exam does while an entry is still open. It also checks after each failure that the user can still get out, because Save must be hidden again.

Keeping the typed record on screen is only worth something if it can then be saved. The retry test fails the third command once, confirms that nothing was stored, and presses Save again without retyping. The second press has to report success, leave one row with code 5, 7.7 and status 0, keep the table at three rows, and write exactly one audit line. A retry that inserted a second record instead of changing the first would fail on the row count.

The successful retry reads the exam again, so the test queues an exam answer and a format answer beforehand, as the round-trip test does for its saves. It then looks at the list itself and expects 7.7 in the male maximum column. That ties together what is stored and what the user sees after the window returns to browse mode.

Cancel is the other way an edit ends without being stored, and it deserves the same check. The new test types over record 5, presses Esc, verifies that nothing was stored, and looks the exam up again to see 115 in the list. The existing cancel test, which starts from an exam without any values, ends with checks on visible controls only, so I add the shared storage check there too. In that case a leftover row 6 would raise the count from 3 to 4.

The existing conditions all stay; the new ones stand beside them. In the failure loop, SCOPED_TRACE carries the command number into the helper, whose own expectations have no suffix for it. The comment at the top of the file needs to mention chosen records, the later save and Cancel, since it serves as the summary of what the file covers. The window itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The reagent normal values against the stand-in: a record chosen from the list, changed and saved
 // back; a new record under the table's next code with its reagent and form format; the reagent and
-// the exam required; a failure at each command keeping the typed record on screen.
+// the exam required; a failure at each command keeping the typed record on screen, for a new record
+// and for a chosen one, with nothing stored until a later save goes through; Cancel storing nothing.
 #include "lab/buildfiles/reference/frmBuildReagentValues.h"
 #include "tests/lab/buildfiles/reference/normal_values_fixture.h"
 #include "tests/support/menu_window.h"
@@ -52,6 +53,32 @@
                                                          {"ValueType", "N"},
                                                          {"FormType", numeric ? "S" : "T"},
                                                          {"Description", numeric ? "NUMERIC, SINGLE RESULT" : "NUMERIC, TABULAR RESULT"}}));
+    }
+    // Chooses a record of the list, as a click on its row does; that looks its format up.
+    void chooseRecord(int row) {
+        pickFormat(w->grdFormats->item(row, ReagentCol::colFormCode)->text());
+        w->grdFormats->setCurrentCell(row, 3);
+        w->grdFormats_Click();
+    }
+    // Opens the one record of exam 2002 (code 5) with Edit and types over it: another male maximum,
+    // made inactive.
+    void typeOverRecordFive() {
+        lookUp("2002", "1");
+        ASSERT_EQ(w->grdFormats->rowCount(), 1);
+        chooseRecord(0);
+        EXPECT_EQ(w->txtCode->text(), "5");
+        w->cmdEdit->click();
+        EXPECT_TRUE(w->fraEntry->isEnabled());
+        w->grdEntry->setCellText(1, ReagentCol::colMaleMaxValue, "7.7");
+        w->chkStatus->setChecked(false);
+    }
+    // The table as SetUp filled it: its three records, none of them written by a save, record 5 with
+    // its own values, and no save's line in the audit trail.
+    void expectNothingStored() {
+        EXPECT_EQ(stored(QString()), 3);
+        EXPECT_EQ(stored("UserID = 'MT01'"), 0);
+        EXPECT_EQ(stored("Code = 5 AND ExamCode = '2002' AND ReagentCode = '4' AND MaleMaxValue = '115' AND Status = 1"), 1);
+        EXPECT_EQ(support::rowCount(conn, "Build_File.tbBuild_LogUserUpdate", "Remarks LIKE 'BUILD REAGENT VALUES%'"), 0);
     }
     int stored(const QString& where, const QVariantList& params = {}) {
         return support::rowCount(conn, "Build_File.tbCoLabReagentValues", where, params);
@@ -89,9 +116,7 @@
         EXPECT_TRUE(w->cmdAdd->isVisible());
         EXPECT_TRUE(w->cmdEdit->isEnabled());
         if (c.listRow >= 0) {
-            pickFormat(w->grdFormats->item(c.listRow, ReagentCol::colFormCode)->text());
-            w->grdFormats->setCurrentCell(c.listRow, 3);
-            w->grdFormats_Click();
+            chooseRecord(c.listRow);
             EXPECT_EQ(w->txtCode->text(), c.code) << c.name;
             EXPECT_EQ(w->txtReagent->text(), w->grdFormats->item(c.listRow, ReagentCol::colReagent)->text());
             EXPECT_EQ(entry(ReagentCol::colMinValue), w->grdFormats->item(c.listRow, ReagentCol::colMinValue)->text());
@@ -191,11 +216,66 @@
                   n == 3 ? cataloguetest::auditLineFailed(cataloguetest::kDatabaseBusy) : QStringLiteral("ERRORdeadlock"))
             << n;
         EXPECT_EQ(stored("MaleMaxValue = '7.7'"), 0) << n;
+        SCOPED_TRACE(n);
+        expectNothingStored();
         EXPECT_EQ(auditLines("BUILD REAGENT VALUES 6"), 0) << n;
         EXPECT_EQ(entry(ReagentCol::colMaleMaxValue), "7.7") << "the typed record stays: " << n;
         EXPECT_EQ(w->txtCode->text(), "6") << n;
         EXPECT_TRUE(w->cmdSave->isVisible()) << "still in add mode: " << n;
     }
+}
+
+TEST_F(ReagentValuesTest, AFailedSaveOfAChosenRecordLeavesItAsItWasStored) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        typeOverRecordFive();
+        conn->failCommand(n, "deadlock");
+        dialogs().clearMessages();
+        dialogs().answer(MsgResult::OK);
+        w->cmdSave->click();
+        EXPECT_NE(dialogs().lastMessage().prompt, "Normal Value successfully saved!");
+        expectNothingStored();
+        EXPECT_EQ(entry(ReagentCol::colMaleMaxValue), "7.7") << "the typed record stays";
+        EXPECT_FALSE(w->chkStatus->isChecked());
+        EXPECT_EQ(w->txtCode->text(), "5");
+        EXPECT_TRUE(w->cmdSave->isVisible()) << "still in edit mode";
+        // Back to browse, for the next command to fail.
+        cataloguetest::pressKey(w->txtExamID, Qt::Key_Escape);
+        EXPECT_FALSE(w->cmdSave->isVisible());
+    }
+}
+
+TEST_F(ReagentValuesTest, SavePressedAgainAfterAFailureStoresTheTypedRecordOnce) {
+    typeOverRecordFive();
+    conn->failCommand(3, "deadlock");
+    dialogs().answer(MsgResult::OK);
+    w->cmdSave->click();
+    EXPECT_NE(dialogs().lastMessage().prompt, "Normal Value successfully saved!");
+    expectNothingStored();
+
+    // Nothing is typed again; the save reads the exam's list anew.
+    pickExam("2002", "EXAM 2002");
+    pickFormat("1");
+    dialogs().answer(MsgResult::OK);
+    w->cmdSave->click();
+    EXPECT_EQ(dialogs().lastMessage().prompt, "Normal Value successfully saved!");
+    EXPECT_EQ(stored("Code = 5 AND ExamCode = '2002' AND MaleMaxValue = '7.7' AND Status = 0"), 1);
+    EXPECT_EQ(stored(QString()), 3) << "the chosen record is changed, none is added";
+    EXPECT_EQ(auditLines("BUILD REAGENT VALUES 5"), 1) << "one line, for the save that went through";
+    EXPECT_TRUE(w->cmdAdd->isVisible()) << "back to browse";
+    ASSERT_EQ(w->grdFormats->rowCount(), 1);
+    EXPECT_EQ(w->grdFormats->item(0, ReagentCol::colMaleMaxValue)->text(), "7.7");
+}
+
+TEST_F(ReagentValuesTest, CancelDropsWhatWasTypedOverAChosenRecord) {
+    typeOverRecordFive();
+    cataloguetest::pressKey(w->txtExamID, Qt::Key_Escape);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->cmdSave->isVisible());
+    expectNothingStored();
+    lookUp("2002", "1");
+    ASSERT_EQ(w->grdFormats->rowCount(), 1);
+    EXPECT_EQ(w->grdFormats->item(0, ReagentCol::colMaleMaxValue)->text(), "115");
 }
 
 TEST_F(ReagentValuesTest, EditWithoutAChosenRecordEntersANewOneAndCancelLeavesTheEntry) {
@@ -212,6 +292,7 @@
     EXPECT_FALSE(w->cmdSave->isVisible());
     EXPECT_TRUE(w->cmdAdd->isEnabled());
     EXPECT_FALSE(w->fraEntry->isEnabled());
+    expectNothingStored();
 }
 
 }  // namespace
